The calendar kit's screenshots show the toolbar and the views in English only, and the mini month in Japanese only, although the kit has its own texts in Portuguese, English, Tagalog and Japanese. A title or legend that does not fit in another language goes unseen. Please take the five views and the mini month in all four languages. Also add pictures of the week, list and year views limited to workdays, of the list for a month without items, and of the mini month with a selected day. Existing pictures must keep their file names and content.

The calendar screenshots exist so that a person can look at the kit and notice when something is drawn badly. At present `shootCalendarKit` makes one `QCalLabels` value from "en" before any loop starts, and every toolbar and body gets that same value. The mini month gets its labels from "ja". So English is the only language in which the views are pictured, and Japanese is the only one for the mini month.

That is a real gap, because the kit carries its own texts. `QCalLabels` covers "pt", "en", "tl" and "ja", with its own weekday names, month names, legends, button texts and title formats. The narrow size is 420 pixels wide, and the toolbar has to fit its title, the view switch and the workdays toggle into that width. How well this works probably depends on the length of the words, and English pictures say little about the other three languages.

The table has two smaller holes. Only the month view appears with `workdaysOnly` set, although the setting reaches the body for every view, and the week, list and year parameters each carry it. Also, both the toolbar and the body are anchored at `f.today`, which is 11 March 2026, in the middle of the fixture's items. The list therefore always has rows, and the text that `QCalLabels` holds for an empty month is never pictured.

The cause is the shape of the table. An entry holds a view, a flag and a name, so language and anchor cannot vary from one picture to the next. I want an entry to describe its whole picture: name, view, anchor, language and the workdays flag. The window code then reads the entry and needs no special cases. The language defaults to "en" and the flag to false, so the plain entries stay short.

I considered wrapping the existing loop in another loop over languages. That is less code, but it would multiply the workdays pictures by four as well, and it would need a condition to keep the present English names free of a suffix. Hiding the weekend is a question of columns and rows, and one language answers it. A function that returns the list lets me write the English entries out by hand and generate the translated ones.

For the translated entries I loop over "ja", "pt" and "tl" and, inside that, over `kQCalViews`, the kit's own array of its five views. The file name comes from `qcalViewName`, which gives "calendar-week-pt" for the Portuguese week. I include the day view even though its grid resembles the week's, because `QCalLabels::title` has a separate kind for a day, and that format deserves a look in each language. If the kit gains a sixth view, the translated set picks it up from the array, while the English entry still has to be written by hand.

The six existing entries come first and in their present order, with the same names, "en" and `f.today`. Take "calendar-month-workdays". Today it is the month view with the flag set, anchored at 11 March 2026 and labelled in English, and the new entry carries exactly those values. Anyone who compares a new set of pictures with an older one finds the same files with the same content, plus new files beside them.

The empty list shows the difference best. Under the present lines the list is anchored at 11 March, where Trade fair, Site survey and the other items supply its rows. With an entry anchored at 15 April 2026 the agenda covers April. No fixture item reaches that month, so there are no days to list and the body should show its text for an empty month. The toolbar must get the same anchor, otherwise its title would say March above an April list. Both `tp.anchor` and `bp.anchor` therefore read the entry's date, while `bp.today` remains the fixture's day.

That picture depends on April staying empty, and a later addition to the fixture could break this without anyone noticing. I keep the date in `Fixture` next to `today`, with a comment on why it was chosen. I also extend the warning above the item list, which already says that moving an item can remove the case it stands for, because that is where someone adding an item will be reading.

For the workdays pictures I take week, list and year. The list gains a visible case from the existing data: Site survey runs from 5 March to midnight on 10 March, so it covers Saturday 7 and Sunday 8 March. The agenda leaves those two dates out in workdays-only mode and keeps them otherwise. I leave the day view out, because today is a Wednesday and its single column would be the same either way.

The mini month needs more care, because its existing picture must not change. The code asks for `sizeHint()` before the widget has its parameters, so the height belongs to the default labels, whose code is "ja". For the Japanese picture this is probably the right height. Another language probably has a lower header, since the comment there speaks of an English line under the Japanese title. I leave the first picture's sequence alone and reuse the same panel afterwards, setting new labels, asking for the height again and shooting once more.

Reusing the panel keeps the addition small. `setParams` takes its argument by value, so `mp` stays usable, and I only change the fields that differ. `shoot` pumps events before it grabs the widget, so the new state should be painted by then. The last mini picture returns to Japanese, clears `weekStart` and sets `selected` to 24 March 2026, a Tuesday that is neither today nor one of the marked days, so the selection is shown without another decoration on top.

Cost and names are the remaining concerns. Each size goes from seven pictures to 33: ten English view pictures, eighteen translated ones and five mini months, which makes 66 files over both sizes. Every window is small and built from fixed data, so I accept that. Names have to be unique within the output directory, since a repeated name overwrites the earlier file. Within this function they are, because each suffix is used once per view. It still has to be checked that no other group in the tool writes a name such as "calendar-list-empty".

There is no assertion to write here, since the pictures themselves are the check. A run of the "calendar_kit" group should end without a write failure and print 66 distinct paths. By eye I would look first at the narrow toolbars in Portuguese and Tagalog, then at the three translated empty lists, and then at the bottom edge of the English, Portuguese and Tagalog mini months, where a wrong height would show. The existing fourteen files should match those from before.

@@ -1,6 +1,7 @@
 // The calendar kit's views and toolbar over one made-up month: holidays, a
 // special working day, multi-day bars in several lanes, a crowded day, past
-// days and overlapping timed items.
+// days and overlapping timed items. Every view is shot in each of the kit's
+// four languages, next to workdays-only views and a month without items.
 
 #include "tools/screenshots/shots.h"
 
@@ -12,11 +13,12 @@
 
 using namespace doravu_virovevi;
 
-// Renders one fixed data set through every view in a small table, so the pictures differ by view
-// and not by content. calendarFixture makes the items, day marks and per-day counts around a set
-// "today", and calItem fills in the single items. shootCalendarKit then builds a fresh window with
-// toolbar and body for each view and size, giving both the same view, anchor and labels, and ends
-// each size with a mini month.
+// Renders one fixed data set through a list of pictures, so they differ by view, language, anchor
+// and workdays setting and not by the data handed in. calendarFixture makes the items, day marks
+// and per-day counts around a set "today", calItem fills in the single items, and viewShots lists
+// the pictures. shootCalendarKit then builds a fresh window with toolbar and body for each picture
+// and size, giving both the same view, anchor and labels, and ends each size with the mini month
+// in its languages and states.
 constexpr char32_t kCheckGlyph = 0xe06c; // lucide "check"
 
 // The title doubles as the id, so two items with the same title would share an id; keep titles
@@ -42,6 +44,8 @@
     // A fixed Wednesday instead of the system date, so the pictures do not change with the day of
     // the run.
     QDate today{2026, 3, 11};
+    // No item reaches April, so a list anchored here has nothing to show.
+    QDate quietDay{2026, 4, 15};
     QList<QCalItem> items;
     QCalMarks marks;
     QCalCounts counts;
@@ -55,7 +59,8 @@
     const QRgb blue = 0xFF1A73E8, green = 0xFF0B8043, orange = 0xFFE37400, purple = 0xFF8E24AA, teal = 0xFF00897B;
     // The dates are chosen to collide. Trade fair, Site survey and Team offsite all cover 6 March,
     // Night shift crosses midnight, and Client call (9:30 to 10:30) overlaps Design review (10:00
-    // to 11:00). Moving one of them can remove the case it stands for.
+    // to 11:00). Moving one of them can remove the case it stands for, and an item in April would
+    // fill the empty month around quietDay.
     f.items = {
         calItem("Trade fair", d(3, 3), d(3, 7), orange, true, false),
         calItem("Site survey", d(3, 5), d(3, 10), purple, true, false),
@@ -91,23 +96,53 @@
     return f;
 }
 
+// One picture of toolbar and body. The name becomes the start of the file name, so it must be
+// unique or a later picture overwrites an earlier one.
+struct ViewShot {
+    QString name;
+    QCalView view;
+    QDate anchor;
+    QString language = QStringLiteral("en");
+    bool workdaysOnly = false;
+};
+
+QList<ViewShot> viewShots(const Fixture &f) {
+    const QString en = QStringLiteral("en");
+    // Month, week, list and year are listed with and without the workdays-only setting. Day is
+    // not: today is a Wednesday, so its one column would be the same.
+    QList<ViewShot> list = {
+        {QStringLiteral("calendar-month"), QCalView::month, f.today},
+        {QStringLiteral("calendar-month-workdays"), QCalView::month, f.today, en, true},
+        {QStringLiteral("calendar-week"), QCalView::week, f.today},
+        {QStringLiteral("calendar-day"), QCalView::day, f.today},
+        {QStringLiteral("calendar-list"), QCalView::list, f.today},
+        {QStringLiteral("calendar-year"), QCalView::year, f.today},
+        {QStringLiteral("calendar-week-workdays"), QCalView::week, f.today, en, true},
+        {QStringLiteral("calendar-list-workdays"), QCalView::list, f.today, en, true},
+        {QStringLiteral("calendar-year-workdays"), QCalView::year, f.today, en, true},
+        {QStringLiteral("calendar-list-empty"), QCalView::list, f.quietDay},
+    };
+    // The kit's other languages. Titles, buttons and legends differ in length from the English
+    // ones, which matters most in the narrow window.
+    for (const QString &language : {QStringLiteral("ja"), QStringLiteral("pt"), QStringLiteral("tl")}) {
+        for (QCalView view : kQCalViews) {
+            const QString name = QStringLiteral("calendar-%1-%2").arg(qcalViewName(view), language);
+            list << ViewShot{name, view, f.today, language};
+        }
+        list << ViewShot{QStringLiteral("calendar-list-empty-%1").arg(language), QCalView::list, f.quietDay, language};
+    }
+    return list;
+}
+
 } // namespace
 
 void shootCalendarKit(Shooter &shots) {
     zelto::loadIconFonts();
     const Fixture f = calendarFixture();
-    const QCalLabels labels = QCalLabels::of(QStringLiteral("en"));
-    // Month is listed twice, with and without the workdays-only setting. The name becomes the
-    // start of the file name, so it must be unique or a later picture overwrites an earlier one.
-    const struct {
-        QCalView view;
-        bool workdaysOnly;
-        const char *name;
-    } views[] = {{QCalView::month, false, "calendar-month"}, {QCalView::month, true, "calendar-month-workdays"},
-                 {QCalView::week, false, "calendar-week"},   {QCalView::day, false, "calendar-day"},
-                 {QCalView::list, false, "calendar-list"},   {QCalView::year, false, "calendar-year"}};
+    const QList<ViewShot> views = viewShots(f);
     for (const Size &size : kSizes) {
         for (const auto &v : views) {
+            const QCalLabels labels = QCalLabels::of(v.language);
             QWidget window;
             window.resize(size.width, size.height);
             auto *box = new QVBoxLayout(&window);
@@ -119,13 +154,13 @@
             box->addWidget(body, 1);
             QCalToolbarParams tp;
             tp.view = v.view;
-            tp.anchor = f.today;
+            tp.anchor = v.anchor;
             tp.labels = labels;
             tp.workdaysOnly = v.workdaysOnly;
             bar->setParams(tp);
             QCalBodyParams bp;
             bp.view = v.view;
-            bp.anchor = f.today;
+            bp.anchor = v.anchor;
             bp.today = f.today;
             // At 10:40 Standup and Client call are over, Design review is running and Lunch with
             // sales is still to come, so one day holds past, current and future items.
@@ -140,7 +175,7 @@
             window.show();
             body->setParams(bp);
             pumpEvents();
-            shots.shoot(&window, size, QString::fromLatin1(v.name));
+            shots.shoot(&window, size, v.name);
         }
         // The mini month as a side panel shows it, in Japanese with its English line.
         QWidget panel;
@@ -163,6 +198,22 @@
         // The panel is the same for both sizes; here the size only supplies the end of the file
         // name.
         shots.shoot(&panel, size, QStringLiteral("calendar-mini-month"));
+        // The same panel in the other languages. Their header may be lower without the English
+        // line, so the height is asked for again once the labels are set.
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("tl")}) {
+            mp.labels = QCalLabels::of(language);
+            mini->setParams(mp);
+            mini->resize(mini->width(), mini->sizeHint().height());
+            shots.shoot(&panel, size, QStringLiteral("calendar-mini-month-%1").arg(language));
+        }
+        // Back in Japanese, with one day selected instead of a week. 24 March is a plain Tuesday,
+        // away from today and from the marked days.
+        mp.labels = QCalLabels::of(QStringLiteral("ja"));
+        mp.weekStart = std::nullopt;
+        mp.selected = QDate(2026, 3, 24);
+        mini->setParams(mp);
+        mini->resize(mini->width(), mini->sizeHint().height());
+        shots.shoot(&panel, size, QStringLiteral("calendar-mini-month-selected"));
     }
 }
 
